The Variant tests leave several documented rules unchecked. Rounding to a given number of significant digits has no case. Neither do the exact ends of the 64-bit range, logic on values wider than 32 bits, or the difference between equality by value and identity. The check of the message for the text 'abc' also passes when nothing is thrown. Scripts depend on these rules, so a regression there should make a test fail. Please cover these areas with concrete values, including the kind of each arithmetic and logic result, and make a missing exception count as a failure.

Variant is the one value type for script arguments, attribute values and expression results, so a small slip in its rules reaches many places at once. Its header states those rules precisely: which kind an integer result has, when a conversion fails, and how float text is rounded. The tests check the common paths, but several of these promises have no case at the exact value where the behaviour changes. That is where an off-by-one in a range check or a wrong result kind would hide.

The clearest weakness is in the test for failed conversions. It calls ToDouble on the text 'abc' inside a try block and compares the message in the catch block. If ToDouble one day returns 0 for that text instead of throwing, the catch block never runs, no expectation is evaluated, and this part of the test passes. With a recorded failure directly after the call, the same regression makes the test fail and says that the text converted to a number.

I use ADD_FAILURE for this and keep the try and catch structure. EXPECT_THROW alone would prove only the exception type, and the message is the point of this check. ADD_FAILURE records the failure without leaving the function. GoogleTest does not throw from it by default, and the catch clause takes only Error in any case, so the two outcomes stay separate.

FormatFloat has a second parameter, significantDigits, and the tests never pass it. The header says that the value is rounded to that many digits first, and that plain notation then applies to decimal exponents from -5 to significantDigits - 1. The upper limit therefore moves with the argument, unlike the fixed limit of 14 that applies without it. A table of value, digit count and expected text fits this well.

The most telling pair in that table is 999.6 at four and at three digits. At four digits nothing is rounded away, the exponent is 2, and the text is 999.6. At three digits the value rounds up to 1000, so its exponent becomes 3, which is above the limit of 2, and the text has to be 1E3. An implementation that chose the notation from the exponent before rounding would print 1000 instead.

The lower limit needs its own pair. The value 0.0000123456 at three digits has exponent -5 and stays plain as 0.0000123, while 0.00000123456 has exponent -6 and becomes 1.23E-6. I leave out values that sit exactly halfway between two roundings, because the header does not say how FormatFloat resolves them. I also leave out a count of 17, because the description can be read in two ways there, and a test should not settle that question by accident.

For ToInt64 the interesting inputs are the two ends of its range. The text 9223372036854775807 has to come back exactly. If it were read through a double, it would become 2^63, which no longer fits. The text 9223372036854775808 is one past the end and has to throw, and so does the double of the same value. I check both forms because text and double probably take different paths to the range check.

The 32-bit side has a similar trap with rounding. The double 2147483647.5 lies halfway between two integers, and ties to even sends it to 2147483648, which does not fit, so ToInt must throw. An Int64 holding 2147483647 still fits, and an Int64 holding 2147483648 does not. The existing list of values that fail ToInt uses numbers far from the limit, such as 3000000000, so a check that is off by one would pass it.

Arithmetic needs its result kinds checked as well as its values. Variant's operator== compares kind and value together, so EXPECT_EQ is already strict enough, and I need no separate check of Type. Adding 1 to the largest 64-bit integer has to give a Double holding 9223372036854775808. Adding 0 to it has to leave an Int64. Multiplying the smallest 32-bit integer by -1 gives 2147483648, which needs an Int64.

Some arithmetic rules meet each other, and the order matters. Dividing Null by 0 has to give Null and not an error, because Null in either operand is stated as the first rule. Dividing 1 by an Empty value has to throw, because Empty counts as 0. Subtracting the text 2 from the text 5 gives the Double 3, while adding the texts 1 and 2 joins them into 12. Putting these cases side by side makes the contrast easy to read.

Bitwise logic works on 64 bits and then returns the smallest integer kind that holds the result. For example, 4294967296 Or 1 must keep its high bit and give the Int64 4294967297, and 4294967297 And 1 must come back as the Integer 1. A Double operand is rounded as in ToInt64, so 2.5 Or 1 is 2 Or 1, which is 3. I also pin that false And Null stays Null, because a shortcut evaluation would naturally return false there.

The header separates two kinds of equality: operator== for identity, and VarEquals for the comparison rules. Nothing holds them apart at present. I pair values that are equal by value but differ in kind, such as the Integer 1 and the Double 1.0, and require VarEquals to be true and operator== to be false for each pair. NaN shows the opposite: two NaN values are identical, yet VarEquals has to throw. I write EXPECT_FALSE over operator== and avoid EXPECT_NE, because the class declares no operator!=.

I put the new cases in separate tests next to the related ones and do not grow the existing tables. A failure in a test named after range ends or significant digits says at once which rule broke. The four range limits become named constants beside kNull, built with std::numeric_limits, which keeps the long literals out of most checks. I declare the 64-bit ones as long long, which Variant already accepts in its constructor, so no further include is needed.

All the expected values come from the rules in the header, so the program needs no change for them. I keep to statements that the header makes outright. Adding two Empty values, for instance, could be read as either text or numbers, and I leave that case alone. The existing checks stay as strict as they are. The one whose behaviour changes is the message check, which now also demands that an exception is thrown.

@@ -21,6 +21,12 @@
 
 const Variant kNull = Variant::Null();
 
+// The ends of the two integer ranges, where a result changes its kind or a conversion starts to fail.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+
 // Floats print as the shortest text that reads back exactly, with a point: 100 and 123456789012345
 // stay plain while 1E15 uses an exponent, and 0.00001 stays plain while 1.5E-7 does not.
 TEST(Variant, FloatTextIsShortestRoundTripWithPoint) {
@@ -41,6 +47,25 @@
       EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
     }
   }
+}
+
+// With a digit count the value is rounded first, and the notation follows from the rounded value:
+// 999.6 at three digits becomes 1000, whose exponent 3 is too large for plain text, so it is 1E3.
+TEST(Variant, FloatTextRoundsToSignificantDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.0 / 3, 3, "0.667"},          {-2.0 / 3, 3, "-0.667"},
+      {0.1 + 0.2, 15, "0.3"},         {0.5, 6, "0.5"},
+      {123456, 6, "123456"},          {1234567, 6, "1.23457E6"},
+      {999.6, 4, "999.6"},            {999.6, 3, "1E3"},
+      {0.0000123456, 3, "0.0000123"}, {0.00000123456, 3, "1.23E-6"},
+      {0.0, 3, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
 }
 
 // Switches LC_NUMERIC to a German locale (decimal comma) for one test,
@@ -113,6 +138,28 @@
   EXPECT_FALSE(Variant("0.0").ToBool());
 }
 
+TEST(Variant, IntegerConversionsAtTheRangeEnds) {
+  // Integer text is read exactly up to both ends of the 64-bit range.
+  EXPECT_EQ(Variant("9223372036854775807").ToInt64(), kInt64Max);
+  EXPECT_EQ(Variant("-9223372036854775808").ToInt64(), kInt64Min);
+  EXPECT_EQ(Variant(kInt64Min).ToString(), "-9223372036854775808");
+  // Other values follow the same rules as in ToInt.
+  EXPECT_EQ(Variant(2.5).ToInt64(), 2);
+  EXPECT_EQ(Variant("1e3").ToInt64(), 1000);
+  EXPECT_EQ(Variant(true).ToInt64(), -1);
+  EXPECT_EQ(Variant().ToInt64(), 0);
+  // 2^63 is one past the end, as text and as a double.
+  EXPECT_THROW(Variant("9223372036854775808").ToInt64(), Error);
+  EXPECT_THROW(Variant(9223372036854775808.0).ToInt64(), Error);
+  EXPECT_THROW(kNull.ToInt64(), Error);
+  // The 32-bit range ends just as sharply.
+  EXPECT_EQ(Variant(static_cast<long long>(kIntMax)).ToInt(), kIntMax);
+  EXPECT_EQ(Variant(static_cast<double>(kIntMin)).ToInt(), kIntMin);
+  EXPECT_THROW(Variant(kIntMax + 1LL).ToInt(), Error);
+  EXPECT_THROW(Variant(kIntMin - 1LL).ToInt(), Error);
+  EXPECT_THROW(Variant(kIntMax + 0.5).ToInt(), Error);  // ties to even: 2147483648
+}
+
 TEST(Variant, FailedConversionsThrowForTheUser) {
   // Each one fails ToInt: null, non-numeric text, NaN, and values beyond 32-bit range, whether
   // given as a double, a 64-bit integer or text.
@@ -124,6 +171,7 @@
   EXPECT_THROW(Variant("yes").ToBool(), Error);
   try {
     Variant("abc").ToDouble();
+    ADD_FAILURE() << "the text 'abc' converted to a number";
   } catch (const Error& e) {
     // The message quotes the text that could not be converted.
     EXPECT_STREQ(e.what(), "Could not convert the text 'abc' to a number");
@@ -165,6 +213,26 @@
   EXPECT_THROW(VarSub("abc", 1), Error);
 }
 
+// Variant equality includes the kind, so each expected value also fixes Integer, Int64 or Double.
+TEST(Variant, ArithmeticAtTheRangeEnds) {
+  EXPECT_EQ(VarMul(kIntMin, -1), Variant(2147483648LL));
+  EXPECT_EQ(VarMul(65536, 65536), Variant(4294967296LL));
+  EXPECT_EQ(VarAdd(kInt64Max, 0), Variant(kInt64Max));
+  EXPECT_EQ(VarAdd(kInt64Max, 1), Variant(9223372036854775808.0));
+  EXPECT_EQ(VarSub(kInt64Min, 1), Variant(-9223372036854775808.0));
+  // Two texts are joined by VarAdd but read as doubles by VarSub.
+  EXPECT_EQ(VarAdd("1", "2"), Variant("12"));
+  EXPECT_EQ(VarSub("5", "2"), Variant(3.0));
+  // True and empty count as the integers -1 and 0.
+  EXPECT_EQ(VarMul(true, 3), Variant(-3));
+  EXPECT_EQ(VarMul(Variant(), 5), Variant(0));
+  // Null comes before the check for a zero divisor; an empty divisor is zero.
+  EXPECT_EQ(VarDiv(kNull, 0), kNull);
+  EXPECT_EQ(VarPow(2, kNull), kNull);
+  EXPECT_THROW(VarDiv(1, Variant()), Error);
+  EXPECT_THROW(VarPow(10, 400), Error);
+}
+
 TEST(Variant, LogicIsBooleanOrBitwise) {
   // Booleans combine logically and integers bitwise; true is -1, so it keeps every bit and true
   // And 6 is 6, while Not 0 is -1 and null stays null.
@@ -178,6 +246,40 @@
   EXPECT_THROW(VarAnd("abc", 1), Error);
 }
 
+TEST(Variant, LogicWidensAndRounds) {
+  // Bits above the low 32 are kept, and a result that fits 32 bits is an Integer again.
+  EXPECT_EQ(VarOr(4294967296LL, 1), Variant(4294967297LL));
+  EXPECT_EQ(VarAnd(4294967297LL, 1), Variant(1));
+  EXPECT_EQ(VarNot(2147483648LL), Variant(-2147483649LL));
+  // Doubles and number text round with ties to even, and the text false is a Boolean.
+  EXPECT_EQ(VarOr(2.5, 1), Variant(3));
+  EXPECT_EQ(VarOr("3.5", 0), Variant(4));
+  EXPECT_EQ(VarNot("false"), Variant(true));
+  // Null wins even where the other operand alone would decide the result.
+  EXPECT_EQ(VarAnd(false, kNull), kNull);
+  EXPECT_EQ(VarOr(true, kNull), kNull);
+  EXPECT_THROW(VarOr(1e300, 1), Error);
+}
+
+// VarEquals compares by the scripting rules, while operator== also requires the same kind.
+TEST(Variant, EqualityByValueIsNotIdentity) {
+  struct Case {
+    Variant a, b;
+  } cases[] = {
+      {1, 1.0}, {5, 5LL}, {true, -1}, {Variant(), 0}, {Variant(), ""}, {"10", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VarEquals(c.a, c.b)) << c.a << " vs " << c.b;
+    EXPECT_FALSE(c.a == c.b) << c.a << " vs " << c.b;
+  }
+  // Null and empty differ in both senses.
+  EXPECT_FALSE(VarEquals(kNull, Variant()));
+  EXPECT_FALSE(kNull == Variant());
+  // NaN is identical to NaN but cannot be compared.
+  EXPECT_EQ(Variant(std::nan("")), Variant(std::nan("")));
+  EXPECT_THROW(VarEquals(std::nan(""), std::nan("")), Error);
+}
+
 TEST(Variant, Comparison) {
   struct Case {
     Variant a, b;
